The `--preview` option handles a bad folder argument poorly. With nothing after it, it is reported as an unknown argument; a following option such as `--describe` is taken as the folder name; and a preview folder that cannot be created goes unnoticed. A missing, empty or dash-led folder should be a clear usage error (status 2), and an uncreatable one should stop the run with status 1 before anything is generated.

The `--preview` branch in `main` only matches when another argument follows, and it then takes that argument whatever it is. Both halves of that condition cause trouble. When `--preview` comes last, the branch does not match and control falls to the final `else`, which calls a documented option unknown. When another option follows, it is swallowed as the folder name. The third gap is in `preview`, which calls `ag::makeFolders(dir)` and drops the result, and its comment even says that the exit status is unaffected. A folder that cannot be made therefore never fails the run by itself.

Take `velmora-assetgen data --preview`. Today it prints "unknown argument --preview" and returns 2; it will still return 2, but say that `--preview` needs a folder. Now take `velmora-assetgen data --preview --describe`. Today `previewDir` becomes `--describe`, the listing is never switched on, and a folder with that odd name is created. With the new check the run stops with status 2 and a message naming `--describe`. An empty string, easily produced by an unset shell variable, is currently accepted and probably just means no preview; I treat it the same as a missing value.

Refusing every value that starts with a dash also rejects a folder genuinely called `-shots`, which works today. I considered comparing against the known options only, but that list would need upkeep and would still accept a mistyped option as a folder. The program already reads a first argument starting with a dash as a missing data folder, so the same rule here is consistent. Because this does take something away, the message gives the way round it: `./-shots` names the same folder and passes the check.

For the folder that cannot be created, I could have `preview` return a bool and fold it into the exit status at the end. That would report the mistake only after all the generation work, including the soundtrack, which is synthesized in code. Creating the folder in `main`, right after the data folder, makes a bad path fail at once with status 1, the status that a failure to create the data folder already gives. The cost is that such a run no longer writes the data, which seems right for an argument the user has to correct anyway. `preview` then has no need to create the folder again, and its comment has to say who does.

Tests should pin status 2 for a missing, an empty and a dash-led value, and status 1 with nothing generated when the preview path lies beneath a regular file. They should also check that `--preview shots --describe` still honours both options, which guards the index step past the folder. I rely on `makeFolders` returning false when a folder cannot be made, as its declaration promises; whether it also prints a reason still has to be checked, but a second line naming the preview folder does no harm.

@@ -96,11 +96,10 @@
     }
 }
 
-// The folder result is not checked and nothing here changes the exit status; each scene gets one
-// row of analyseScene figures under the printed header.
+// Renders into dir, which main has already created. Nothing here changes the exit status; each
+// scene gets one row of analyseScene figures under the printed header.
 void preview(const std::vector<ag::SceneDef>& scenes, const std::string& dir)
 {
-    ag::makeFolders(dir);
     std::printf("%-16s %9s %9s %8s %9s %9s %7s\n", "scene", "faces", "exact", "light s", "max tris", "additive",
                 "sprites");
     for (const ag::SceneDef& scene : scenes) {
@@ -129,8 +128,21 @@
             music = false;
         } else if (std::strcmp(argv[i], "--describe") == 0) {
             listing = true;
-        } else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
-            previewDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--preview") == 0) {
+            const char* dir = i + 1 < argc ? argv[i + 1] : "";
+            if (dir[0] == '\0') {
+                std::fprintf(stderr, "%s: --preview needs a folder\n", argv[0]);
+                return 2;
+            }
+            // As with DATA_DIR, a value that starts with '-' is read as the next option after a
+            // forgotten folder.
+            if (dir[0] == '-') {
+                std::fprintf(stderr, "%s: --preview needs a folder, not %s (write ./%s for a folder of that name)\n",
+                             argv[0], dir, dir);
+                return 2;
+            }
+            previewDir = dir;
+            ++i;
         } else {
             std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
             return 2;
@@ -138,6 +150,12 @@
     }
     if (!ag::makeFolders(dataDir))
         return 1;
+    // Created before anything is generated, so that a bad preview folder fails at once and not
+    // after all the other work.
+    if (!previewDir.empty() && !ag::makeFolders(previewDir)) {
+        std::fprintf(stderr, "%s: cannot create the preview folder %s\n", argv[0], previewDir.c_str());
+        return 1;
+    }
     std::vector<ag::SceneDef> scenes = ag::buildAllScenes();
     // Each writer is called before `&& ok` is evaluated, so every step runs even after an earlier
     // failure and all problems get reported.
